Numeric conversion from binding values is written out twice, once for integers and once for floating point. Each version has its own walk over the input kinds and its own failure reporting, so a rule changed in one can silently be missed in the other. We want the rules for reading a number from a binding value stated once and used by the signed, unsigned and floating conversions. Accepted inputs, stored values, failure messages and public signatures must stay exactly as they are, including the different treatment of NaN by integer and floating targets.

ConvertInteger and FloatingFromBinding do the same job for different targets. Both return early on an invalid status, look up typeName, switch on input.Kind(), read the number, parse a text, compare with bounds and store the result. FloatingFromBinding spells all of that out again by hand. Nothing ties the two switches together, so support for another input kind, or a change to how Enum is read, has to be made twice and can easily be made only once.

The bounds already have nearly the same shape. ConvertInteger takes min and max, while FloatingFromBinding takes a single largest and tests value < -largest || value > largest. That is a range from -largest to largest. If the template accepts double as its type, the floating conversion becomes one call that passes -largest and largest, and its separate switch is no longer needed.

I therefore turn ConvertInteger into ConvertNumber, with a type parameter Number that is std::int64_t, std::uint64_t or double. The alternative is to pass a range predicate and a parser into a shared function. That works, but each caller then has to supply two callables, and the differences between the targets end up spread over the call sites. Three known types and two bounds are simpler to read, and the compiler deduces Number from out and from both bounds.

The comparison is the one part that really depends on the types, so it stays inside inBounds, which becomes a three-way if constexpr. The first branch serves a double target. The second serves a Float input into an integer target. The third compares two integers. In the present code the second of these checks sits in the Float case rather than in inBounds, so moving it puts every range rule in one lambda.

The integer branch keeps std::cmp_greater_equal and std::cmp_less_equal. They matter for mixed signedness: a Signed -1 compared with an unsigned min of 0 is below the bound by value, and a plain comparison would turn -1 into 2^64-1. These functions do not accept a double, so the branch has to be discarded for floating operands. Because the condition uses decltype(number), that happens each time the generic lambda is instantiated.

The Float into integer branch needs its extra limit. Take a Float input of exactly 2^63 for a std::int64_t target whose max is 2^63-1. Converted to double, max rounds up to 2^63, so number <= static_cast<double>(max) holds. The limit from std::ldexp is also 2^63, and number < limit is false, so the present code sets inRange to false and value to 0. The new branch evaluates the same three comparisons with the same operands, and the Float case again yields false and 0.

NaN is where the two conversions differ on purpose. For an integer target, number >= static_cast<double>(min) is false for a NaN, so it is out of range. For a floating target, both value < -largest and value > largest are false, so today a NaN is stored. I write the floating branch as the negation !(rounded < min || rounded > max) to keep that. The tidier form rounded >= min && rounded <= max would reject NaN, which would be a change in behaviour.

Integer inputs to a floating target are converted before they are compared. A Signed 9007199254740993, which is 2^53+1, becomes 9007199254740992.0 in the present FloatingFromBinding, and that double is both checked against largest and stored. In the new code inBounds computes the same rounded double for the check, and the Signed case stores static_cast<Number>(input.AsInt64()), which performs the same conversion with Number as double. The result is 9007199254740992.0 either way.

The Enum case needs the same look. FloatingFromBinding reads Enum together with Signed through a conditional expression, whereas ConvertInteger has a case of its own that calls EnumValue(). BindingTypeRegistry takes enumerator values as std::int32_t, so converting one to double is exact whichever way it is written. The separate case is kept, and the conditional disappears along with the floating switch.

The Float case keeps the guarded conversion, inRange ? static_cast<Number>(number) : 0. Converting a double that does not fit an integer type is undefined behaviour in C++, so the guard has to stay for the integer targets. For a double target the cast changes nothing, and a NaN passes through because inRange is true for it. Truncation toward zero only applies to integers, so the comment about 2.9 and -2.9 has to say so.

The choice of text parser now has three options, and their order matters. std::is_signed_v<double> is true, so testing signedness first would send a double target to ParseSignedText. The floating test therefore comes first and selects ParseDoubleText, and the existing signed and unsigned choice follows. ParseDoubleText receives input.AsString() and a double lvalue, just as it does today.

One detail of the messages needs care. FloatingFromBinding passes input.AsString() to FailOutOfRange when a text is beyond the double range, but InputValueArgument(input) when a number exceeds largest. The integer path probably uses InputValueArgument for both, which still has to be checked in the rest of the template. That function is documented to show a text as it is, so a text rejected by ParseDoubleText as OutOfRange should still appear unchanged in the message. The incorrect format and invalid type failures should likewise match, with typeName looked up from the same kind.

The public functions keep their signatures. IntegerFromBinding remains an overload pair, now calling ConvertNumber, and FloatingFromBinding keeps its largest parameter, so the converters that reach them are unaffected. The comment in the signed overload says that signedness picks the parser, which stops being the full story once double is a third type, so it is reworded. The template's own comment needs the same treatment, because Integer and the native width no longer describe it.

Tests should pin down the points where the three targets differ. A NaN input should be rejected for an integer and stored for a floating target. A Float of exactly 2^63 should fail for std::int64_t, and a Signed -1 should fail for an unsigned target. For the floating conversion, I would cover Signed, Unsigned, Enum, Float and String inputs, a value just beyond largest on each side, and the complete message for a text that is too large. Each failure should also leave out unchanged.

@@ -50,20 +50,36 @@
 
 namespace {
 
-// Integer is std::int64_t or std::uint64_t, the bounds those of the native width.
-template <class Integer>
-void ConvertInteger(BindingProperty& status, Integer& out, const BindingProperty& input, std::string_view name,
-                    BindingTypeKind kind, Integer min, Integer max) {
+// The one reading of a number from a binding value. Number is std::int64_t, std::uint64_t or double,
+// and min and max are the bounds of the native type.
+template <class Number>
+void ConvertNumber(BindingProperty& status, Number& out, const BindingProperty& input, std::string_view name,
+                   BindingTypeKind kind, Number min, Number max) {
     if (!status.IsValid()) {
         return;
     }
     const std::string_view typeName = BindingTypeKindName(kind);
-    // std::cmp_greater_equal and std::cmp_less_equal compare signed and unsigned numbers by value.
-    // A Signed -1 is therefore below an unsigned min of 0, rather than turning into 2^64-1.
     const auto inBounds = [min, max](auto number) {
-        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+        if constexpr (std::is_floating_point_v<Number>) {
+            // Large 64-bit integers round to the nearest double, as they do when stored. A NaN is
+            // let through, because neither comparison holds for it.
+            const double rounded = static_cast<double>(number);
+            return !(rounded < min || rounded > max);
+        } else if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // The largest 64-bit bounds round up as doubles to 2^63 and 2^64, which do not fit.
+            // digits counts value bits only, so limit is 2^63 for std::int64_t and 2^64 for
+            // std::uint64_t, and an input of exactly 2^63 passes the max test but fails the limit
+            // test. A NaN fails every comparison.
+            const double limit = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+            return number >= static_cast<double>(min) && number <= static_cast<double>(max) && number < limit;
+        } else {
+            // std::cmp_greater_equal and std::cmp_less_equal compare signed and unsigned numbers by
+            // value. A Signed -1 is therefore below an unsigned min of 0, rather than turning into
+            // 2^64-1.
+            return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+        }
     };
-    Integer value = 0;
+    Number value = 0;
     bool inRange = false;
     switch (input.Kind()) {
         case BindingPropertyKind::Empty:
@@ -73,33 +89,30 @@
             inRange = inBounds(input.AsInt64());
             // The cast runs even when the number is out of range; value is stored in out only when
             // inRange holds.
-            value = static_cast<Integer>(input.AsInt64());
+            value = static_cast<Number>(input.AsInt64());
             break;
         case BindingPropertyKind::Unsigned:
             inRange = inBounds(input.AsUnsigned());
-            value = static_cast<Integer>(input.AsUnsigned());
+            value = static_cast<Number>(input.AsUnsigned());
             break;
         case BindingPropertyKind::Enum:
             // Enum values are compared against the same bounds as plain integers.
             inRange = inBounds(input.EnumValue());
-            value = static_cast<Integer>(input.EnumValue());
+            value = static_cast<Number>(input.EnumValue());
             break;
         case BindingPropertyKind::Float: {
-            // The largest 64-bit bounds round up as doubles to 2^63 and 2^64, which
-            // do not fit; a NaN fails every comparison.
             const double number = input.AsDouble();
-            // digits counts value bits only, so limit is 2^63 for std::int64_t and 2^64 for
-            // std::uint64_t. A max of 2^63-1 becomes 2^63 as a double, so an input of exactly 2^63
-            // passes the max test but fails the limit test.
-            const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
-            inRange = number >= static_cast<double>(min) && number <= static_cast<double>(max) && number < limit;
-            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            value = inRange ? static_cast<Integer>(number) : 0;
+            inRange = inBounds(number);
+            // For an integer Number the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+            value = inRange ? static_cast<Number>(number) : 0;
             break;
         }
         case BindingPropertyKind::String: {
             NumberTextResult result;
-            if constexpr (std::is_signed_v<Integer>) {
+            // double counts as signed too, so it is singled out first.
+            if constexpr (std::is_floating_point_v<Number>) {
+                result = ParseDoubleText(input.AsString(), value);
+            } else if constexpr (std::is_signed_v<Number>) {
                 result = ParseSignedText(input.AsString(), value);
             } else {
                 result = ParseUnsignedText(input.AsString(), value);
@@ -130,64 +143,20 @@
 
 void IntegerFromBinding(BindingProperty& status, std::int64_t& out, const BindingProperty& input, std::string_view name,
                         BindingTypeKind kind, std::int64_t min, std::int64_t max) {
-    // The signed and unsigned overloads share one template; the signedness picks which text parser
-    // runs.
-    ConvertInteger(status, out, input, name, kind, min, max);
+    // Both integer overloads and FloatingFromBinding share one template; the type of out picks which
+    // text parser runs.
+    ConvertNumber(status, out, input, name, kind, min, max);
 }
 
 void IntegerFromBinding(BindingProperty& status, std::uint64_t& out, const BindingProperty& input,
                         std::string_view name, BindingTypeKind kind, std::uint64_t min, std::uint64_t max) {
-    ConvertInteger(status, out, input, name, kind, min, max);
+    ConvertNumber(status, out, input, name, kind, min, max);
 }
 
 void FloatingFromBinding(BindingProperty& status, double& out, const BindingProperty& input, std::string_view name,
                          BindingTypeKind kind, double largest) {
-    if (!status.IsValid()) {
-        return;
-    }
-    const std::string_view typeName = BindingTypeKindName(kind);
-    double value = 0.0;
-    switch (input.Kind()) {
-        case BindingPropertyKind::Empty:
-            FailRequired(status, name);
-            return;
-        case BindingPropertyKind::Signed:
-        case BindingPropertyKind::Enum:
-            // Signed and Enum inputs both convert from integers, and large 64-bit values round to
-            // the nearest double.
-            value =
-                static_cast<double>(input.Kind() == BindingPropertyKind::Enum ? input.EnumValue() : input.AsInt64());
-            break;
-        case BindingPropertyKind::Unsigned:
-            value = static_cast<double>(input.AsUnsigned());
-            break;
-        case BindingPropertyKind::Float:
-            value = input.AsDouble();
-            break;
-        case BindingPropertyKind::String:
-            switch (ParseDoubleText(input.AsString(), value)) {
-                case NumberTextResult::IncorrectFormat:
-                    FailIncorrectFormat(status, input.AsString(), name, typeName);
-                    return;
-                case NumberTextResult::OutOfRange:
-                    // A parsed text beyond double range is reported with the text itself, before
-                    // the largest check.
-                    FailOutOfRange(status, input.AsString(), name, typeName);
-                    return;
-                case NumberTextResult::Ok:
-                    break;
-            }
-            break;
-        default:
-            FailInvalidType(status, name, typeName, input);
-            return;
-    }
-    // A NaN is let through.
-    if (value < -largest || value > largest) {
-        FailOutOfRange(status, InputValueArgument(input), name, typeName);
-        return;
-    }
-    out = value;
+    // The range of a floating type is symmetric, so largest gives both bounds.
+    ConvertNumber(status, out, input, name, kind, -largest, largest);
 }
 
 void StringFromBinding(BindingProperty& status, std::string& out, const BindingProperty& input, std::string_view name,
